The ruler bars beside the design view look the same along their full length, so nothing on them tells where the active card's page begins and ends. After scrolling or zooming, a user has to read the labels and remember the page size to know whether a position lies on the page. Both the horizontal and the vertical bar should show the stretches that lie off the page in a paler grey, following the card's zoom, scroll position and page size. The bar along the page, the outline, ticks, labels and pointer mark should look as they do today, and a design without cards should still get the plain bar.

At present paintEvent fills the whole bar with kBarColour inside a black outline, and then, if there is an active card, goes on to its scale. The card is consulted for its transform and units, but its page size plays no part. A position beyond the page therefore looks exactly like one on it. The information is already within reach: CardDetails holds pageWidth and pageHeight in design units, and DesignTransform maps design units to the view's pixels.

I want the bar along the page to keep kBarColour and to recolour only what lies outside it. The more familiar look would be a white page stretch, but that would change the part of the bar people look at most. A darker grey outside the page would work too, but the labels are a fairly dark green and would lose contrast there. A paler grey, 224 in each channel against 192 for the bar, marks the difference and leaves the labels at least as legible.

The page extent should come from the card's own transform rather than from a separate calculation with scale and origin. Mapping a DesignRect from (0, 0) to the page size through ToDevice takes the same rounding and offsets that the rest of the view uses. This assumes that the page's top left corner is the design origin, which is probably true, since the page is described only by a width and a height, but it is worth confirming against the code that draws the page. The mapping does not normalise its corners. For the upright transform a card's view presumably keeps, they are already in order.

The vertical bar needs one correction. It starts kThickness below the top of the view, so a view y has to be reduced by 20 to become a bar y. The horizontal bar shares its x with the view and needs none. I do this when the page rectangle is built, so that the drawing step works purely in bar pixels and does not need to know which bar it is painting.

For the drawing itself, I take the bar without its one-pixel outline and subtract the page rectangle as a QRegion. The result is nothing, one stretch, two stretches or the whole inside, depending on where the page has been scrolled. Computing the left and right parts by hand would need separate clamping for a page that starts before the bar, ends after it or misses it entirely, and each of those cases could produce an inverted rectangle. The region handles them all, and it also copes with a bar too small to have an inside.

Take a horizontal bar 1600 pixels wide, a page 1485 units wide, a scale of 1 and an origin of -1. The page maps to pixels 1 to 1486. Today pixels 1 to 1598 all get the same grey; with the change, 1487 to 1598 become paler and the rest stay as they are. If the origin's x is -200 instead, the page starts at pixel 200 and ends past the bar, so 1 to 199 become paler at the near end and nothing does at the far end. For the vertical bar in a view 1200 pixels high, with a page 1050 units high and an origin of -1, the page ends at view y 1051, which is bar y 1031, and the paler part runs from 1032 to 1178.

The order of painting matters. The paler stretches have to go on straight after the bar and before the ticks, or they would cover them. The step belongs inside the check for a card, so a design without cards keeps the plain bar. The bar still reads the design on each paint and stores nothing. It does now depend on the page size, so whatever changes the page has to repaint the bars; the view probably refreshes them already, as it must when the units change, but that should be checked.

A test can render each bar and sample pixels on both sides of a page edge, away from ticks and labels. It should cover a page ending within the bar, a page scrolled so that it begins within the bar, and a page entirely out of sight, where the whole inside is paler. The vertical case should pin down the 20-pixel shift, and a case without cards should find only kBarColour inside the outline, away from the pointer mark.

@@ -1,9 +1,9 @@
 /*
- * Draws a ruler bar beside the design view: the grey bar, the ticks and labels that RulerTicks
- * works out from the active card's transform and units, and a one-pixel mark at the pointer. The
- * view places the bar with Relocate when its client area changes and moves the mark with
- * ShowPointer, and each of these asks for a repaint. The vertical bar starts kThickness below the
- * top of the view, so a view y and a bar y differ by kThickness.
+ * Draws a ruler bar beside the design view: the grey bar, paler where it lies off the active
+ * card's page, the ticks and labels that RulerTicks works out from the card's transform and units,
+ * and a one-pixel mark at the pointer. The view places the bar with Relocate when its client area
+ * changes and moves the mark with ShowPointer, and each of these asks for a repaint. The vertical
+ * bar starts kThickness below the top of the view, so a view y and a bar y differ by kThickness.
  */
 #include "ui/view/ruler_bar.h"
 
@@ -15,12 +15,15 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
 constexpr int kLabelPixels = 14;
 const QColor kLabelColour(0, 128, 64);
 const QColor kBarColour(192, 192, 192);
+// Paler than the bar, so that labels off the page stay as legible as those along it.
+const QColor kOffPageColour(224, 224, 224);
 
 QFont LabelFont() {
     QFont font(QStringLiteral("Courier New"));
@@ -28,6 +31,28 @@
     font.setPixelSize(kLabelPixels);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The part of the bar that runs along the card's page, in the bar's pixels and across its whole
+// thickness. It may reach past the bar's ends or miss the bar altogether.
+QRect PageStretch(const COrvikDoc& card, bool horizontal) {
+    const DesignRect page(0.0, 0.0, card.details.pageWidth, card.details.pageHeight);
+    const DeviceRect view = card.transform.ToDevice(page);
+    if (horizontal) {
+        return QRect(QPoint(view.x1, 0), QPoint(view.x2, Ruler::kThickness - 1));
+    }
+    // The vertical bar begins kThickness below the view's top.
+    return QRect(QPoint(0, view.y1 - Ruler::kThickness),
+                 QPoint(Ruler::kThickness - 1, view.y2 - Ruler::kThickness));
+}
+
+// Recolours what lies off the page inside the bar's one-pixel outline: nothing, a stretch at
+// either end or at both, or the whole inside when the page is out of sight.
+void DrawOffPage(QPainter& painter, const QRect& bar, const QRect& page) {
+    const QRect inside = bar.adjusted(1, 1, -1, -1);
+    for (const QRect& stretch : QRegion(inside).subtracted(page)) {
+        painter.fillRect(stretch, kOffPageColour);
+    }
 }
 
 } // namespace
@@ -76,6 +101,8 @@
     // With no cards only the empty bar and the mark are drawn.
     const COrvikDoc* card = design.CardCount() == 0 ? nullptr : design.ActiveCard();
     if (card != nullptr) {
+        // Before the ticks and labels, which are drawn over both greys.
+        DrawOffPage(painter, rect(), PageStretch(*card, horizontal));
         // The vertical bar is kThickness shorter than the view, so the view's full length is
         // passed and each tick pixel is moved back by kThickness below.
         const int viewLength = horizontal ? width() : height() + kThickness;
